Over D-Bus, Save and SaveAs answer with a flag and a reason, and the two can contradict each other. A save that stored the times may still come back with a text in the reason, so a script that checks the reason takes a success for a failure. A save that failed may come back with an empty reason, which leaves the caller nothing to show. Make the reason empty when the times were stored and non-empty when the control could not store them. A text the control gives for a failed save should reach the caller unchanged.

Both SaveAs and Save take a StopwatchControl::SaveResult from the control, assign result.reason to the out parameter and return result.stored. Neither method looks at the two fields together. Whatever combination the control produces goes out on the bus as it is, and the comment in SaveAs even says that a successful save may pass the control's text on to the caller.

That does not match what SaveResult promises. Its description in the control's header is whether a save stored the times and, if not, why not in words for the caller. A reason therefore belongs to a failure only, and a failure ought to have one. The struct cannot enforce this, because stored and reason are independent members, with stored defaulting to false and reason to an empty string. A control that returns a default-constructed result reports a failure without a word of explanation, and a control that leaves some text in reason while setting stored to true reports a success that reads like a problem.

Two inputs show the effect. Suppose the control returns stored as true and reason as "Already saved". Today the caller receives true together with "Already saved"; with the new lines it receives true and an empty string. Suppose instead that the control returns a default-constructed SaveResult. Today the caller receives false and an empty string; with the new lines it receives false and "The times could not be stored, and the window gave no reason." A failure that carries its own text, say "The disk is full", gives false and that same text both before and after.

I could correct this in each control that implements save and saveAs, but those are virtual functions, so every implementation would have to get it right separately. WindowObject is where the result becomes an answer on the bus, so the rule belongs here. Writing the same condition into both methods would work too, but they would then have to be kept alike by hand. I prefer one small function in an unnamed namespace, answerSave, which takes the result, fills reason and returns the flag. It needs no access to the object, so the class declaration stays as it is.

The fallback sentence has to be honest about what is known at this point. WindowObject cannot tell why the control refused, so the text says just that the times could not be stored and that no reason was given. Guessing at a cause such as a missing session name would mislead whoever reads it. It goes through i18n like the neighbouring text about the dialog, since a person is likely to see it.

On success I clear reason instead of leaving it alone. The parameter is a reference that a direct C++ caller could pass in with old content, and an untouched string would then bring the same contradiction back. The bus tests already expect true with an empty QString from successful Save and SaveAs calls, and a cleared QString compares equal to that. The early exits above the two places keep assigning reason themselves, so the refused session name and the dialog case are answered as they are today.

One visible difference remains for callers: text accompanying a successful save no longer arrives. I accept that, because the contract of SaveResult gives such text no meaning, and a caller has no way to tell it from a failure message except by checking the flag. Whether any existing control sends text with a success still has to be checked; if one does, it is probably an oversight there. The comment in SaveAs that describes the old copying becomes false, so it goes, and the comment at the top of the class gains a sentence stating the rule.

A test should use a control whose save and saveAs return a prepared SaveResult, and run three cases through both methods. Stored with a text must give true and an empty reason, not stored with a text must give false and exactly that text, and not stored without a text must give false and a non-empty reason. I would check the last one for being non-empty instead of comparing the wording, so that the sentence can be reworded or translated freely. Passing in a reason that already holds a string also pins down the clearing on success.

@@ -10,13 +10,36 @@
 #include <KLocalizedString>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Turns what the control says about a save into the answer of Save and SaveAs: returns whether the
+// times were stored and sets reason to match. The two fields of a SaveResult are independent, so a
+// control can return a text with a success or none with a failure; a caller must see neither.
+bool answerSave(const StopwatchControl::SaveResult &result, QString &reason)
+{
+    if (result.stored) {
+        // Cleared rather than left alone: a direct C++ caller may pass in a string already in use.
+        reason.clear();
+        return true;
+    }
+    if (result.reason.isEmpty()) {
+        // The cause is not known here, so the text does not guess at one.
+        reason = i18n("The times could not be stored, and the window gave no reason.");
+    } else {
+        reason = result.reason;
+    }
+    return false;
+}
+}
 
 // Exposes one StopwatchControl on the bus: the adaptor created in the constructor forwards
 // property reads and method calls here, and the control's stateChanged and lapAdded come out as
 // the bus signals StateChanged, carrying the state word, and LapAdded. The control is held by a
 // QPointer, so once it is destroyed every getter reports an inactive, empty stopwatch and every
 // command returns false. Commands pass mayCommand first, which refuses while the window has a
-// dialog open and then also sends the bus error.
+// dialog open and then also sends the bus error. Save and SaveAs hand back a reason as well, which
+// is empty when the times were stored and says why when they were not.
 WindowObject::WindowObject(StopwatchControl *control, QObject *parent)
     : QObject(parent)
     , m_control(control)
@@ -170,11 +193,7 @@
         reason = checked.refusal;
         return false;
     }
-    const StopwatchControl::SaveResult result = m_control->saveAs(checked.text);
-    // The reason is copied whatever the outcome, so a successful save may still pass the control's
-    // text on to the caller.
-    reason = result.reason;
-    return result.stored;
+    return answerSave(m_control->saveAs(checked.text), reason);
 }
 
 bool WindowObject::Save(QString &reason)
@@ -187,9 +206,7 @@
         reason = i18n("The window is waiting for the answer to a dialog.");
         return false;
     }
-    const StopwatchControl::SaveResult result = m_control->save();
-    reason = result.reason;
-    return result.stored;
+    return answerSave(m_control->save(), reason);
 }
 
 LapEntryList WindowObject::Laps() const
